The connection tests say too little about cut connections. Passing the call limit is checked as a lost connection, but not as a cut one, and a killed server is not checked as lost without having been cut. The moment a cut reports is only held against the start of the test. Please also cover a cut with no call in flight, a cut without a call limit, and a cut between two attachments, and check that the same object connects again afterwards, uncut and under the same handle. A program that shows or recovers from a lost connection relies on these answers.

A TConexao gives two answers about a bad end. Perdida says that a call found the server gone, and Cortada says that the watchdog or a TCorte cut the current attachment. The two overlap but are not the same, and a program that wants to tell a dead server from a call that was given up needs both. The present checks lean on Perdida and the notice counter, and leave much of Cortada unpinned.

The dead server case shows this well. After the kill, the checks are that avisos is 1 and that Perdida is true. If Cortada wrongly came back true for any lost connection, those lines would still pass. No call limit is set in that test as far as I know, and nobody holds a handle there, so nothing can have cut the attachment. The right expectation is Cortada false next to Perdida true.

The frozen server loop is the opposite case. The time spent is held between 1.5 seconds and the limit plus its margin, avisos is 1 and Perdida is true. By the contract of LimiteDeChamada, the watchdog cancels a call that outlasts the limit, so Cortada has to be true as well. An implementation that set the flag only through the handle, and not through the limit, would pass today; one more expectation catches it for each kind of call the loop runs.

The loop also stops right after Desconectar, with the server still frozen. That leaves open whether the object which has just been through a timeout can be used again. Conectar is documented to reset both flags, and the limit is documented to apply to later attachments. Those are promises about the same object, so a freshly constructed connection would not test them.

To test the return inside the loop I need the server to answer before the iteration ends. TCongelado already offers Soltar, which resumes the process and makes its destructor harmless, so I can call it explicitly and keep the guard for the failing paths. After that the connection attaches again, reads as neither cut nor lost, still has kLimite as its limit, and runs a small select. The select matters because the flags alone could look right on an attachment that does not work.

The reported moment is the weakest check in the cutting test. Cortar promises the time at which the cut call began, and the only comparison with another time is that it is not earlier than inicio. Take inicio as 0 ms, a call that begins at 1 ms, and a cut made at about 500 ms. A correct Cortar gives 1 ms. A wrong one that gives its own moment, say 500.1 ms, also satisfies the comparison with 0 ms.

I therefore want an upper bound too. The cutting thread notes the time in momentoDoCorte just before it calls Cortar, and the reported beginning must not be later than that. With the same numbers, 1 ms against 500 ms passes and 500.1 ms against 500 ms fails. The variable is written in the thread and read after the join, so it needs no lock. The check assumes that the main thread enters its call within the 500 ms sleep, but the existing ASSERT that a moment is reported at all already rests on nearly the same assumption.

The next gap is a cut that arrives while the connection is idle. A supervising thread cannot choose its moment exactly, so this will happen in practice. The contract says that Cortar returns nothing when no call is in flight, yet every later call on that attachment fails as the server gone. An empty result therefore does not mean that nothing was cut, and a test should state that plainly.

In that test I run a select first, so that the attachment is known to work, and then cut. At that point avisos must still be 0, because the notice belongs to the thread whose call fails, and no call has failed yet. The next Executar must throw with class ceServidorFora, and only then do I expect Cortada, Perdida and one notice. I read Cortada after the failing call and not straight after Cortar, since the cut goes through the watchdog and the header does not say that the flag is already set on return.

A second connection on the same database, also with a limit, stays attached during all this. After the first one is cut, the second must still answer and must not read as cut. This pins down that a handle reaches the attachment of its own connection and not whatever watchdog happens to be running.

Then comes the gap between two attachments. After Desconectar there is nothing to cut, so Cortar must return nothing and must leave no trace for the next Conectar. If the handle remembered the request, the new attachment would be born cut. The test calls Cortar there, connects again, and expects Cortada false, Perdida false, the same handle from Corte and a working select. Cutting once more shows that the old handle reaches the new attachment. I leave the notice counter out of this second loss, because the wording of AoPerderConexao does not settle clearly enough whether it fires again after a reconnect.

A connection without a call limit deserves its own test, because the header says that it cannot be cut. I open a cursor, call Cortar, and then read the cursor to its end and commit; neither flag may be set. Since Cortar returns nothing both here and for an idle connection with a limit, the return value cannot tell the two apart. The test goes on to set a limit, attach again and cut through the same handle, and this time Abrir must throw and Cortada must be true.

I considered putting the idle cut into the existing frozen server test, but that one is about a call held in the air and needs a server of its own. The idle cases need only a live server, so the shared one with a BancoDeTeste database is enough and avoids starting another process. The statement q is kept across the reconnects on purpose, since statements are documented to be prepared again on their next use.

What remains is timing. The limit in the new tests is 60 seconds, so the watchdog itself should not interfere with short selects, and there are no upper time bounds that a slow machine could miss. In the loop, each case now costs one more attach and one small select under the two second limit, which is the kind of work that follows each thaw anyway when the next case connects. The existing expectations keep their values, and only test code is involved.

@@ -176,6 +176,7 @@
   }
   EXPECT_EQ(avisos, 1);
   EXPECT_TRUE(c.Perdida());
+  EXPECT_FALSE(c.Cortada());  // the server died; nobody cut the attachment
   // Further failures do not notify again.
   EXPECT_THROW(TComando(c, &t, "select 1 from rdb$database").Executar(), EFirebird);
   EXPECT_EQ(avisos, 1);
@@ -310,6 +311,7 @@
     EXPECT_LT(gasto, 2.0 + kMargem);
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(e.Conexao.Perdida());
+    EXPECT_TRUE(e.Conexao.Cortada());  // by the watchdog, at the limit
     // Everything still bound to the lost connection is put away at once.
     inicio = TRelogio::now();
     e.Comando.reset();
@@ -317,6 +319,14 @@
     e.Conexao.Desconectar();
     EXPECT_LT(Segundos(inicio), kMargem);
     EXPECT_FALSE(e.Conexao.Conectada());
+    // Once the server answers again, the same object attaches anew: neither
+    // cut nor lost, and still under its limit.
+    congelado.Soltar();
+    e.Conexao.Conectar(banco.Parametros());
+    EXPECT_FALSE(e.Conexao.Cortada());
+    EXPECT_FALSE(e.Conexao.Perdida());
+    EXPECT_EQ(e.Conexao.LimiteDeChamada(), kLimite);
+    TComando(e.Conexao, nullptr, "select 1 from rdb$database").Executar();
   }
 
   // Disconnecting from a frozen server with work still open: the rollback
@@ -390,10 +400,12 @@
     corte = c.Corte();
     EXPECT_FALSE(c.Cortada());
     std::optional<TRelogio::time_point> inicioDaChamada;
+    TRelogio::time_point momentoDoCorte;
     teste::TCongelado congelado(servidor.Pid());
     const auto inicio = TRelogio::now();
     std::thread cortar([&] {
       std::this_thread::sleep_for(500ms);
+      momentoDoCorte = TRelogio::now();
       inicioDaChamada = corte->Cortar();
     });
     try {
@@ -407,6 +419,7 @@
     EXPECT_LT(gasto, 10.0);
     ASSERT_TRUE(inicioDaChamada.has_value());
     EXPECT_GE(*inicioDaChamada, inicio);
+    EXPECT_LE(*inicioDaChamada, momentoDoCorte);  // when the call began, not when it was cut
     EXPECT_TRUE(c.Cortada());
     EXPECT_EQ(avisos, 1);
     const auto depois = TRelogio::now();
@@ -418,5 +431,85 @@
   EXPECT_FALSE(corte->Cortar().has_value());
 }
 
+// A cut with no call in flight has no beginning to tell and notifies nobody
+// yet: the next call finds the server gone. Other connections go on. The cut
+// ends with its attachment: the same object connects again, uncut, and the
+// same handle cuts the new attachment too.
+TEST(Corte, ConexaoParadaCaiNaProximaChamadaEVolta) {
+  using namespace std::chrono_literals;
+  auto banco = teste::BancoDeTeste();
+  TConexao outra;
+  outra.LimiteDeChamada(60s);
+  outra.Conectar(banco.Parametros());
+  TConexao c;
+  int avisos = 0;
+  c.AoPerderConexao([&] { ++avisos; });
+  c.LimiteDeChamada(60s);
+  c.Conectar(banco.Parametros());
+  const auto corte = c.Corte();
+  TComando q(c, nullptr, "select 2 from rdb$database");
+  auto responde = [&] {
+    q.Executar();
+    EXPECT_EQ(q.Campo(0).ComoInt64(), 2);
+  };
+  auto falha = [&] {
+    try {
+      q.Executar();
+      ADD_FAILURE() << "a conexao cortada respondeu";
+    } catch (const EFirebird& erro) {
+      EXPECT_EQ(erro.Classe(), TClasseErro::ceServidorFora) << erro.what();
+    }
+  };
+  responde();
+  EXPECT_FALSE(corte->Cortar().has_value());
+  EXPECT_EQ(avisos, 0);
+  falha();
+  EXPECT_TRUE(c.Cortada());
+  EXPECT_TRUE(c.Perdida());
+  EXPECT_EQ(avisos, 1);
+  TComando(outra, nullptr, "select 1 from rdb$database").Executar();
+  EXPECT_FALSE(outra.Cortada());
+
+  // Between attachments there is nothing to cut, and nothing is kept for
+  // the next one.
+  c.Desconectar();
+  EXPECT_FALSE(corte->Cortar().has_value());
+  c.Conectar(banco.Parametros());
+  EXPECT_FALSE(c.Cortada());
+  EXPECT_FALSE(c.Perdida());
+  EXPECT_EQ(c.Corte(), corte);
+  responde();
+  EXPECT_FALSE(corte->Cortar().has_value());
+  falha();
+  EXPECT_TRUE(c.Cortada());
+}
+
+// Without a call limit there is no watchdog to cut through: the handle does
+// nothing and the open cursor goes on. Attached again with a limit, the same
+// handle cuts.
+TEST(Corte, SemLimiteNaoCorta) {
+  using namespace std::chrono_literals;
+  auto banco = teste::BancoDeTeste();
+  TConexao c;
+  c.Conectar(banco.Parametros());
+  const auto corte = c.Corte();
+  TTransacao t(c);
+  TComando q(c, &t, "select 1 from rdb$database");
+  q.Abrir();
+  EXPECT_FALSE(corte->Cortar().has_value());
+  EXPECT_TRUE(q.Proximo());
+  EXPECT_FALSE(q.Proximo());
+  t.Commit();
+  EXPECT_FALSE(c.Cortada());
+  EXPECT_FALSE(c.Perdida());
+
+  c.Desconectar();
+  c.LimiteDeChamada(60s);
+  c.Conectar(banco.Parametros());
+  EXPECT_FALSE(corte->Cortar().has_value());
+  EXPECT_THROW(q.Abrir(), EFirebird);
+  EXPECT_TRUE(c.Cortada());
+}
+
 }  // namespace
 }  // namespace corvane::fb
